The data file tests in the local attacker suite check too little. The forged file they merge has no modules, and the only effect they check is the number of source files, so a wrong line count or a module taken from a foreign file would pass. Please make them check the merged hits of lines and modules. Also cover names that are not regular files (a missing file, a directory, a FIFO with good data waiting), and a forged, finished data file left in the shared temporary folder during a host's gather. The runtime itself stays as it is.

ForeignDataFileIsNotMerged builds a data file with zero modules, zero points and one source file, "evil.c", whose line 7 is counted 99 times. It merges those bytes twice, first owned by mirt-attacker and then by the effective user. What it checks is the return value of merge_data_file and file_count() of the line table. The count of 99 goes into the file, but nothing ever reads it back.

That leaves two blind spots. If merging stored 1 instead of 99 for line 7, file_count() would still grow by one for the user's own file and the test would pass. If a foreign file were refused only after its module section had been registered, the test would also pass, because the forged file has no module section to show it.

I want one set of forged bytes that exercises both sections and one way to read back what this process holds of them. forged_data_file() follows the layout documented for data files: a module "evil.exe" with line 3 counted 5 times, then no points, then the same "evil.c" entry as before. Leaving the points section empty is deliberate, since the headers that the test includes do not declare the table that merged points go to.

forged_hits() returns a Counts map, the type that line_counts_in already uses, with an "evil.c:7" entry when the file is in the line table and an "evil.exe" entry when the module is registered. Module hits come from total_hits, which sums a record together with its attached records and variants. The result therefore stays right if the same module is merged a second time and is attached to the first record. A map also prints readably when an EXPECT_EQ fails.

In the ownership test I compare against the state before each merge instead of fixed totals. Suppose the process holds nothing of the forged file at first. For the attacker's file the expected map equals the state before the merge, which is empty, and merge_data_file returns false. For the user's own file the expected map becomes {"evil.c:7": 99, "evil.exe": 5} and the call returns true. The present lines see only "no new file" and "one new file" for these two inputs. The file_count() check stays, because it also notices an entry created under another name.

Registering a module has a side effect that the old bytes did not have: the test process keeps "evil.exe" in its registry. I call destroy_all_modules() at the end of that test, so that tests running later in the same process do not find it. The line table keeps its entry for "evil.c", as it does today.

The contract of merge_data_file also says that it returns false, and changes nothing, when the file cannot be opened or is not the user's own regular file. The present test varies only the owner and always uses a regular file. So I add OnlyRegularDataFilesAreMerged, in which the user owns whatever is at the path and only its kind varies: a missing name, a directory and a FIFO.

The FIFO case needs some care. An empty FIFO would prove little, because there would be nothing in it to merge, and a plain open for reading could wait for a writer. The test therefore opens the FIFO with O_RDWR | O_NONBLOCK, writes the forged bytes into it and keeps the descriptor open during the merge. On Linux this open succeeds without another process at the other end, and runuser and useradd already tie the suite to Linux. The bytes fit easily into a pipe's buffer. If the kind of file were not checked, the hits would appear in forged_hits() and the test would fail on them.

No successful merge belongs in that new test. The ownership test expects file_count() to grow by one when the user's own file is merged, which holds only if "evil.c" is not in the table yet. A successful merge elsewhere would make the result depend on the order of the tests. The own-user half of the ownership test already shows that these same bytes are good data, so it serves as the control for the refusals.

PlantedDataFileFifoHoldsNoGather plants a FIFO named as a requested data file, ending in "_N", in the shared folder, and then checks that the client's hit at client.c:4 reaches the output. It does not check that planted data stays out of that output. I add a regular file with the same name except for a final "Y", which is the suffix of a finished data file. It holds the forged bytes and belongs to mirt-attacker. The host's output must still count client.c:4 once, and it must not contain "evil.", which covers both the module name and the source file name.

Root writes that file and then hands it over with chown, just as the ownership test does. Having the attacker write binary content through runuser would need a shell and quoting, and the result would be the same file with the same owner. Both tests now need the attacker's user id, so the getpwnam lookup moves into the fixture as attacker_id().

Two tests now call merge_data_file in this process, so both need merge_lock and file_line_lock to be ready. Initialising the locks in each test would run pthread_mutex_init again on mutexes that are already initialised. SetUpTestSuite does it once before the first test of the suite. It also runs when the tests are skipped for want of root, which is harmless, because it only prepares two mutexes.

Apart from the fixture, the changes need only two includes: fcntl.h for open and its flags, and core/modules.h for the registry, total_hits and destroy_all_modules. I name the second one directly, although ipc/data_file.h already includes it, because the test now uses its declarations itself. The values worth pinning are the return value in each case, the exact additions of 99 and 5 for the user's own regular file, and an unchanged map and file count for every refusal.

@@ -1,5 +1,6 @@
 // Another local user plants links, FIFOs and files where the runtime, run as root, keeps
 // its files: /tmp's fixed files, trace.out, clients' data files. POSIX only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "tests/e2e/collection_fixture.h"
 #include "tests/support/contains.h"
 #include "ipc/data_file.h"
+#include "core/modules.h"
 #include "core/process_state.h"
 #include "core/source_lines.h"
 
@@ -19,6 +21,11 @@
 
 class LocalAttacker : public CollectionTest {
 protected:
+    // Some tests merge data files in this process, which takes both locks.
+    static void SetUpTestSuite() {
+        mirt::merge_lock.init();
+        mirt::file_line_lock.init();
+    }
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
         if (system("id -u mirt-attacker >/dev/null 2>&1 || useradd -M mirt-attacker") != 0)
@@ -39,6 +46,7 @@
         for (const std::string& p : {exit_output_path(), error_log_path(), index_file_path()})
             remove_file(p);
     }
+    static uid_t attacker_id() { return getpwnam("mirt-attacker")->pw_uid; }
     static bool as_attacker(std::vector<std::string> command) {
         command.insert(command.begin(), {"-u", "mirt-attacker", "--"});
         return run_program("/usr/sbin/runuser", command).exit_code == 0;
@@ -48,6 +56,28 @@
 template <typename T>
 std::string bytes(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A well-formed data file: module "evil.exe" with line 3 counted 5 times, no
+// points, and one file "evil.c" with line 7 counted 99 times.
+std::string forged_data_file() {
+    std::string modules = bytes<uint64_t>(1) + bytes<uint64_t>(8) + "evil.exe" +
+                          bytes<int32_t>(1) + bytes<int32_t>(3) + bytes<int64_t>(5);
+    std::string points = bytes<uint64_t>(0);
+    std::string lines = bytes<uint64_t>(1) + bytes<uint64_t>(6) + "evil.c" + bytes<uint64_t>(1) +
+                        bytes<int32_t>(7) + bytes<int64_t>(99);
+    return modules + points + lines;
+}
+
+// What this process holds of that file: the hits of its line and of its module,
+// without an entry for what is not in the tables.
+Counts forged_hits() {
+    Counts hits;
+    if (const mirt::line_count_map* lines = mirt::file_line_table().find("evil.c"))
+        hits["evil.c:7"] = lines->count(7) ? lines->at(7) : 0;
+    auto head = mirt::module_registry().find("evil.exe");
+    if (head != mirt::module_registry().end()) hits["evil.exe"] = mirt::total_hits(head->second);
+    return hits;
 }
 
 }  // namespace
@@ -99,27 +129,59 @@
     std::string name = "mirt_client.exe_data_" + std::to_string(client.pid) + "_1_N";
     ASSERT_TRUE(as_attacker({"mkfifo", join(temp, name)}));
     EXPECT_FALSE(as_attacker({"mkfifo", join(data_file_folder(temp), name)}));
+    // A finished data file of the other user's, planted there too, adds nothing.
+    std::string forged = join(temp, name.substr(0, name.size() - 1) + "Y");
+    write_file(forged, forged_data_file());
+    ASSERT_EQ(chown(forged.c_str(), attacker_id(), attacker_id()), 0);
     ASSERT_TRUE(host_writes(20));
-    EXPECT_EQ(line_counts_in(read_file(path("out")))["client.c:4"], 1);
+    std::string out = read_file(path("out"));
+    EXPECT_EQ(line_counts_in(out)["client.c:4"], 1);
+    EXPECT_EQ(out.find("evil."), std::string::npos) << out;
     signal("end");
 }
 
 // The host merges only data files of its own user: one with another owner
-// adds nothing, the same bytes of its own user are merged. (No modules, no
-// points, one file "evil.c" with line 7 counted 99 times.)
+// adds nothing, the same bytes of its own user are merged, module and line alike.
 TEST_F(LocalAttacker, ForeignDataFileIsNotMerged) {
-    mirt::merge_lock.init();
-    mirt::file_line_lock.init();
-    const std::string lines = bytes<uint64_t>(0) + bytes<uint64_t>(0) + bytes<uint64_t>(1) +
-                              bytes<uint64_t>(6) + "evil.c" + bytes<uint64_t>(1) +
-                              bytes<int32_t>(7) + bytes<int64_t>(99);
-    uid_t foreign = getpwnam("mirt-attacker")->pw_uid;
+    uid_t foreign = attacker_id();
     for (uid_t owner : {foreign, geteuid()}) {
-        write_file(path("data"), lines);
+        write_file(path("data"), forged_data_file());
         ASSERT_EQ(chown(path("data").c_str(), owner, owner), 0);
         size_t before = mirt::file_line_table().file_count();
+        Counts expected = forged_hits();
+        if (owner != foreign) {
+            expected["evil.c:7"] += 99;
+            expected["evil.exe"] += 5;
+        }
         EXPECT_EQ(mirt::merge_data_file(path("data").c_str()), owner != foreign);
         EXPECT_EQ(mirt::file_line_table().file_count(), before + (owner != foreign ? 1 : 0))
             << owner;
+        EXPECT_EQ(forged_hits(), expected) << owner;
+    }
+    mirt::destroy_all_modules();  // later tests in this process find no "evil.exe"
+}
+
+// What is not a regular file is not merged, though it is the user's own: a missing
+// name, a directory, and a FIFO in which the bytes of a good data file wait.
+TEST_F(LocalAttacker, OnlyRegularDataFilesAreMerged) {
+    const std::string data = forged_data_file();
+    const Counts before = forged_hits();
+    const size_t files = mirt::file_line_table().file_count();
+    for (std::string kind : {"missing", "dir", "fifo"}) {
+        SCOPED_TRACE(kind);
+        std::string at = path("data." + kind);
+        int fifo = -1;
+        if (kind == "dir") {
+            ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+        } else if (kind == "fifo") {
+            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+            fifo = open(at.c_str(), O_RDWR | O_NONBLOCK);  // both ends: waits for no other process
+            ASSERT_GE(fifo, 0);
+            ASSERT_EQ(write(fifo, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        }
+        EXPECT_FALSE(mirt::merge_data_file(at.c_str()));
+        EXPECT_EQ(forged_hits(), before);
+        EXPECT_EQ(mirt::file_line_table().file_count(), files);
+        if (fifo >= 0) close(fifo);
     }
 }
